The result-screen mission tests mostly pin the moments when a credit raises today's mission. They say little about the matches that should leave its progress alone. A finished elimination mission could run past its target, a defeat could wipe a win row that is already complete, a weaker match could lower the best one, or a cat could count twice, and these tests would still pass. Please cover those four situations on the real game, so that a change to the counting rules cannot quietly cost players progress or hand out too much. The existing checks stay as they are.

The checks around these places mostly follow one shape: put a chosen mission in place, let something creditable happen, and expect the progress to go up. That shape proves the credit arrives, but it says little about when the credit must be withheld. The counting rules in DailyMissionManager have both halves: an unfinished mission never goes past its target, a complete one is left as it is, a loss restarts a win row unless the row is complete, and a cat counts only if it was not counted before.

The best-match case shows the gap most clearly. The present test starts BEST_3 at 1 and gives the player's cat 2 eliminations. A correct rule keeps the larger number and ends at 2, but a rule that simply overwrites the progress with the latest match also ends at 2. Starting at 2 with a match of 1 elimination separates them: the correct rule stays at 2, while the overwriting one drops to 1 and fails.

The cat case has the same weakness. The present test starts CATS_2 at 0 and runs one match, so a rule that adds one for every match would satisfy its progress check. If the player's cat is already in catUsedId before the result shows, the right answer is 0, and the list must still hold that one id. Checking the list as well as the progress catches a duplicate entry that happens not to move the number.

For eliminations, the interesting point is the target itself. I start KILL_10 one short, credit one elimination to player number 0, and expect exactly the target. Then I credit another and expect no movement. If the target is 10, as the id suggests, the progress goes from 9 to 10 and stays there, where an uncapped count would read 11. Checking between the two calls matters, because otherwise a mission that reached its target only with the second elimination could not be told apart from one that reached it with the first and stopped.

A complete win row needs a defeat to test it. I set ROW_2 to its target, put the player's cat out first with EliminatePlayerFirst, and run the result screen with a loss. The progress must still equal the target. Without this case, a rule that resets the row on every loss looks right, yet it would take away a mission the player has already finished but perhaps not yet collected.

Two of these cases depend on the target, and Force only takes an absolute progress. I could write 9 and 2 as literals, but then the tests would rest on the catalogue's numbers, and raising a target would turn a completeness test into an ordinary one without any sign. A small Target accessor and a ForceShortOfTarget helper read maxProgress from the entry itself, with 0 missing meaning complete. The helper goes through Force, so the mission is chosen in one place, and it returns early on a fatal failure so that an unknown id does not alter whichever mission happens to be today's.

For the repeated cat I considered playing two full matches in a row. That would be slower and would also assume that the same cat is picked for the second match. Calling UpdateCatUsed with the id of the cat in play sets up the same state directly, and because it saves the list as well, the setup holds whether the list is read from memory or from the record. I assert that it returns true, so the test stops if the cat was somehow counted already. I put the mission in place only after that call, so the setup itself cannot affect the starting progress of 0.

The three cases that end a match use DecideAndShowResult, so they go through the same result screen as the neighbouring tests and wait until the quit button can be pressed. That wait matters for a check that nothing changes: reading the progress right after the match is decided would pass before any credit had a chance to run. The elimination case needs no wait, because the existing elimination test already reads the progress straight after the call.

No game code has to change, since these expectations follow the rules DailyMissionManager states for itself. The counting implementation still has to be checked against them by running the suite. The comment at the top of the tests names only the moments of credit, so I add a sentence saying that a complete mission, or a match that brings nothing new, leaves the progress where it is.

@@ -1,6 +1,7 @@
 // The real game's result screen credits today's mission at its moments: eliminations as they
 // are credited, a win or a loss while the header shows, the best match and the cat after the
-// match count, a finished match with the last row.
+// match count, a finished match with the last row. A mission that is complete keeps its
+// progress, and so does one to which the match brings nothing new.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,14 @@
     dm().todayMissionIndex = static_cast<int>(mission - dm().allDailyMission.data());
     mission->currentProgress = progress;
   }
+  // Today's mission with `missing` left to its target; 0 makes it a complete one.
+  void ForceShortOfTarget(const std::string& id, int missing) {
+    Force(id, 0);
+    if (HasFatalFailure()) return;
+    dm().GetTodayMission()->currentProgress = Target() - missing;
+  }
   int Progress() { return dm().GetTodayMission()->currentProgress; }
+  int Target() { return dm().GetTodayMission()->maxProgress; }
 };
 
 TEST_F(ResultCredits, AFinishedMatchCountsWhenTheLastRowShows) {
@@ -42,6 +50,15 @@
   EXPECT_EQ(Progress(), 1);
 }
 
+TEST_F(ResultCredits, EliminationsStopCountingAtTheTarget) {
+  ASSERT_TRUE(StartMatch());
+  ForceShortOfTarget("KILL_10", 1);
+  gm().GivePointToBonklingWithNumber(0, 1);
+  EXPECT_EQ(Progress(), Target());
+  gm().GivePointToBonklingWithNumber(0, 1);
+  EXPECT_EQ(Progress(), Target()) << "a complete mission takes no more";
+}
+
 TEST_F(ResultCredits, AWinRaisesTheRowAndADefeatBreaksIt) {
   ASSERT_TRUE(StartMatch());
   Force("ROW_2", 1);
@@ -56,10 +73,26 @@
   EXPECT_EQ(Progress(), 0);
 }
 
+TEST_F(ResultCredits, ADefeatLeavesACompleteRowAsItIs) {
+  ASSERT_TRUE(StartMatch());
+  ForceShortOfTarget("ROW_2", 0);
+  EliminatePlayerFirst(2);
+  ASSERT_TRUE(DecideAndShowResult(false));
+  EXPECT_EQ(Progress(), Target());
+}
+
 TEST_F(ResultCredits, TheBestMatchTakesThePlayersEliminationsOfThatMatch) {
   ASSERT_TRUE(StartMatch());
   Force("BEST_3", 1);
   gm().mainCharacterBonklingRef->kill = 2;
+  ASSERT_TRUE(DecideAndShowResult(true));
+  EXPECT_EQ(Progress(), 2);
+}
+
+TEST_F(ResultCredits, AWeakerMatchLeavesTheBestOneStanding) {
+  ASSERT_TRUE(StartMatch());
+  Force("BEST_3", 2);
+  gm().mainCharacterBonklingRef->kill = 1;
   ASSERT_TRUE(DecideAndShowResult(true));
   EXPECT_EQ(Progress(), 2);
 }
@@ -72,4 +105,14 @@
   EXPECT_EQ(dm().catUsedId, std::vector<std::string>{gm().mainCharacterBonklingRef->id});
 }
 
+TEST_F(ResultCredits, ACatCountedBeforeDoesNotCountAgain) {
+  ASSERT_TRUE(StartMatch());
+  const std::string cat = gm().mainCharacterBonklingRef->id;
+  ASSERT_TRUE(dm().UpdateCatUsed(cat)) << "no match has counted it yet";
+  Force("CATS_2", 0);
+  ASSERT_TRUE(DecideAndShowResult(true));
+  EXPECT_EQ(Progress(), 0);
+  EXPECT_EQ(dm().catUsedId, std::vector<std::string>{cat});
+}
+
 }  // namespace
